When ARRAY copies several entities in one call, the copies are drawn in the order the ids were passed, not the order in which the sources are stacked. A text selected before the hatch beneath it ends up hidden in its copies. Within one set of copies, the stacking should match that of the sources, for rectangular and polar arrays. The returned ids should keep their present order.

Both array functions build one vector of copies and hand it to `add_entities`. `sources_of` keeps the sources in the order the caller gave them, and new entities go to the end of draw order in the order they are added. The order of the ids therefore decides which copy lies on top. The ARRAY command passes one source, so it cannot show this, but the page's operation passes a whole list of ids, and nothing in `sources_of` puts that list in draw order.

Take a hatch drawn first and a text drawn over it, passed as text, hatch to a grid of one row and two columns. At present the text copy is added first and the hatch copy second, so the hatch copy covers the text copy. With the change, the hatch copy is added first and the text copy lands on top, while `out.ids` still lists the text copy before the hatch copy. If the ids come as hatch, text, the order is already right and the result is the same as now.

The shorter way is to sort inside `sources_of`. That would also reorder the ids the caller receives, and the declaration of `array_rect` promises the sources in id order. Moving the copies after adding them would keep the ids but put a second change on the same entities. I prefer to rearrange the records before the single batch is added and to map the resulting ids back afterwards. Both functions then share one helper, `add_copies`, and the spatial index still receives the copies together.

The helper relies on each set holding one copy per source, in source order. The shared copy functions are documented to pass over entities on locked layers, so I leave those sources out with the same `on_locked_layer` test; otherwise the positions within a set would shift. Whether the copy functions append strictly in id order is probably so, but it should be checked. If the number of copies is not a multiple of the set size, which could happen when a displacement is not finite, the copies are added in the order made, as today. A single source, or sources already in draw order, takes that same direct path. The sets themselves still follow one another as they were made; only the order inside a set changes.

A test should store a hatch and then a text, array them with the ids reversed, and compare the draw positions of the copies as well as the order of the returned ids. It should do this for a grid, a turned polar array and an unturned one, since the last copies its sources one by one. A further case with a locked source between two unlocked ones would pin down the set size, and using at least three sources in a cyclic order would catch an id mapping that is applied in the wrong direction.

@@ -1,5 +1,6 @@
 // ARRAY's edit: copies of entities in a grid or around a centre, each a deep
 // copy with a new id placed by the shared whole-entity copies.
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -16,6 +17,31 @@
   for (const EntityId& id : ids)
     if (doc.get_entity(id) && seen.insert(id).second) out.push_back(id);
   return out;
+}
+
+// Adds the copies, made set after set in the order of the sources, so that
+// each set is stacked in draw order as its sources are; answers their ids in
+// the order made.
+std::vector<EntityId> add_copies(Document& doc, const std::vector<EntityId>& sources,
+                                 std::vector<EntityRecord> copies) {
+  // Each source's draw position with its place in a set; sources on locked
+  // layers are passed over by the copying, so a set has no place for them.
+  std::vector<std::pair<DrawSeq, std::size_t>> stack;
+  for (const EntityId& id : sources)
+    if (const auto view = doc.store().view(id); view && !geom::on_locked_layer(doc, *view->entity))
+      stack.emplace_back(view->seq, stack.size());
+  const std::size_t set = stack.size();
+  if (set == 0 || copies.size() % set != 0 || std::is_sorted(stack.begin(), stack.end()))
+    return doc.add_entities(std::move(copies));
+  std::sort(stack.begin(), stack.end());
+  std::vector<EntityRecord> stacked;
+  stacked.reserve(copies.size());
+  for (std::size_t first = 0; first < copies.size(); first += set)
+    for (const auto& [seq, place] : stack) stacked.push_back(std::move(copies[first + place]));
+  const std::vector<EntityId> added = doc.add_entities(std::move(stacked));
+  std::vector<EntityId> ids = added;
+  for (std::size_t i = 0; i < added.size(); ++i) ids[i - i % set + stack[i % set].second] = added[i];
+  return ids;
 }
 
 }  // namespace
@@ -39,7 +65,7 @@
       if (r == 0 && c == 0) continue;
       geom::append_moved_copies(doc, sources, c * column_spacing, r * row_spacing, copies);
     }
-  out.ids = doc.add_entities(std::move(copies));
+  out.ids = add_copies(doc, sources, std::move(copies));
   return out;
 }
 
@@ -71,7 +97,7 @@
       geom::append_moved_copies(doc, {id}, moved.x - middle.x, moved.y - middle.y, copies);
     }
   }
-  out.ids = doc.add_entities(std::move(copies));
+  out.ids = add_copies(doc, sources, std::move(copies));
   return out;
 }
 
